Finding the spellings of a name in the index does more work than it needs. Each boundary between groups of keys is bisected from the group's full range, even when an earlier probe of the same call already read a line that would narrow it. Every group is also copied, keys and all, for each character, even where its keys agree. Make spelling lookups reuse what the call has already read, and copy groups only where they divide. A text that no key can begin with should be answered without reading the index. For an index in byte order, the spellings returned and their order must stay the same.

A spelling lookup keeps groups of lines, each standing for one spelling of the text so far, and extends every group by one character per round. split_group cuts a group down to the lines that have a given byte in place k. It does so with up to two calls of first_line_where, one for the first line with that byte or a greater one, and one for the first line past them. A letter has two cases, so one group can need four such cuts for a single character.

The waste is that these cuts know nothing of each other. first_line_where sets lo to the first line it is given and hi to the offset it is given, then halves the range until at most scan_span bytes remain. It drops every line it read except the current lo. The cuts for the two cases of a letter both start from the same group, so they probe the same first positions and read the same lines.

Take a group that starts at offset 0 and whose last line starts at 1048576, with scan_span at 1024. One cut halves that range about ten times. Suppose the text has 'm' in place k and the line at the first midpoint, 524288, has the key "golf", whose first byte is 103. The cut for 'm', byte 109, fails on it and moves lo there. The cut for 'M', byte 77, starts from the same full range, probes 524288 too and reads "golf" too, only to move hi there.

With my change, each line a probe reads goes into a map keyed by its start, which lasts for one call of spellings and is shared by all its groups. Before first_line_where probes anything, it walks the map's lines between first and last. Those for which the predicate fails raise lo, and the first for which it holds lowers hi. In the example, the cut for 'M' finds "golf" in the map, since 103 is at least 77, and starts with hi at that line without a probe. Lines met close to one boundary narrow the next cut just as much when the two boundaries are close together.

This keeps the invariant that the loop depends on. The predicate still fails for lo, and still holds for the first line starting at or after hi, because hi is then the start of a line for which it held. The forward read at the end therefore stops no later than that line. I keep lo as a pointer, either to the caller's first line or to an entry in the map. Map entries do not move when others are inserted, so the pointer stays good while the loop adds lines.

The class already keeps some probes in probes_ for the run's key searches, and I considered using those. A probe there holds only a start and a key, whereas the forward read also needs the start of the next line. It is also stored under the position asked for, and the cuts ask for different midpoints as soon as a group's first line has moved. A map ordered by line start answers the question a cut actually has, which is what the nearest known lines on either side are. Dropping it when the call ends also bounds it to one line per probe of that call. The comment on kept_probe_span speaks of every search, so I narrow it to searches for a key.

There is a second, smaller waste after the upper cut. split_group takes the line returned, calls line_before to step back from it, and then reads the line it finds. Yet the forward read has just passed over that very line, or started from it as lo. I let first_line_where leave the preceding line in the object it is given as its predicate, and split_group uses that as the group's last line. line_before still has its use at the start, where the last line of the index has to be found.

The header declares first_line_where as a template over its predicate type, and that makes this possible without touching any declaration. The lambdas become a small struct nested in key_group, which carries the place, the least byte, the shared map and the line to fill. Asking for a byte greater than next is the same as asking for at least next + 1, so one comparison serves both kinds of cut.

The copying comes from the outer loop. split_group takes its group by value and the loop passes a const reference, so each character copies both lines of each group once or twice, even when every key in the group has the same byte there. I give each group its own length and let it grow in place for as long as its first and last keys agree. It stops where they differ, or is dropped when the shared byte is neither case of the text's character. Only a real division then copies a group, and the second split of the pair can move it.

Once groups advance at their own pace, a round per character no longer makes sense. I keep a stack of waiting groups and finish the one on top first. Results must come out in byte order, so the split for the greater byte goes first and the lesser byte's group lands on top. Take an index with the keys "AB", "Ab" and "aB" and the text "Ab". The present rounds give AB, Ab, aB. In the new loop, the 'a' group is pushed below the 'A' group, the 'A' group divides into AB and Ab, and aB comes last, so the list is identical. That file is too small for any probe, so the map stays empty.

The check for characters that end a key, and for NUL, sits inside the loop today, so "ab:c" has its first two characters searched before the answer turns out to be an empty list. Even ":" costs reading the first and last lines. I move the check ahead of any read. The answer is still empty, but a caller can notice one thing: a read failure that would have ended the run on such a text no longer comes up, because nothing is read. An empty index still gives an empty list. An empty text still gives one empty spelling without `whole`, because the only group is already at full length.

An index out of byte order needs some care. Which spellings are found there already depends on where the probes fall, and with a narrowed start they can fall elsewhere, so a larger disordered file may give a different list. I accept that, since the groups are only defined for byte order. What must still hold is that the search ends and that a returned spelling really begins a key. The first holds because the forward read always has a line ahead for which the predicate holds. The second holds because split_group still checks the byte of the group's new first line. When a group's range is no larger than scan_span and the map holds no line inside it, it is read forward from the same line as today.

Tests should pin the results down, since the saved reads do not show through the interface. The most useful one builds a sorted index well over 1024 bytes with many mixed-case names and compares spellings against a plain filter over what every_key hands out, both with and without `whole`. Names that share long prefixes exercise growing in place, and names that differ only in case at several places exercise the stack order.

Beyond that I want small cases for the edges: a key exactly as long as the text next to longer ones, a text longer than every key, a digit where both cases are the same byte, an empty text, a text with ':' in the middle, and a single-line index without a final newline. Lookups call spellings before lines_of and names_from, so their output should probably be covered by the existing tests already.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 // probes that would narrow it further: they fall in one block already read.
 constexpr off_t scan_span = 1024;
 
-// The first probes of every search fall on the same few positions: those of
-// ranges larger than this are kept for the run's next searches.
+// The first probes of every search for a key fall on the same few positions:
+// those of ranges larger than this are kept for the run's next searches.
+// spellings() keeps the lines its own probes meet, for one call.
 constexpr off_t kept_probe_span = 128 * 1024;
 
 // A probe reads one block; two lines' worth, so that the line after a probe's
@@ -307,6 +310,20 @@
     return k < key.size() ? static_cast<unsigned char>(key[k]) : -1;
 }
 
+// The bytes a spelling of a text may have where the text has some character:
+// its two cases, or the same byte twice when it is no letter.
+struct case_pair {
+    int lesser;
+    int greater;
+};
+
+case_pair cases_of(char c)
+{
+    int given = static_cast<unsigned char>(c);
+    int other = static_cast<unsigned char>(other_case(c));
+    return {std::min(given, other), std::max(given, other)};
+}
+
 } // namespace
 
 // In byte order, the lines from `first` through `last`, whose keys begin with
@@ -314,35 +331,88 @@
 struct site_index::key_group {
     line first;
     line last;
+    // How many characters of the text that spelling covers so far.
+    std::size_t length;
+    // The lines that the probes of this call of spellings() met, by their
+    // starts, inside this group or not: one map for all the call's groups.
+    std::map<off_t, line> *met;
+
+    // What first_line_where() is asked for: the first line whose key has
+    // `least` or a greater byte in place k.
+    struct cut {
+        std::size_t k;
+        int least;
+        std::map<off_t, line> &met;
+        line &before; // filled with the line before the one found
+
+        bool operator()(const line &found) const { return key_byte(found.key, k) >= least; }
+    };
+
+    // Goes on over the places where the first and the last key have the same
+    // byte, which in byte order every key between them has too, up to the end
+    // of `text` or the place where the group must be split. False when such a
+    // byte is not in `text` in either case: the group has no spelling of it.
+    bool grow(std::string_view text)
+    {
+        for (; length < text.size(); length++) {
+            int shared = key_byte(first.key, length);
+            if (shared != key_byte(last.key, length)) {
+                return true;
+            }
+            case_pair cases = cases_of(text[length]);
+            if (shared != cases.lesser && shared != cases.greater) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The first line from `first` through the one at `last` for which `after`
 // holds, given that it fails for `first`, holds for the last and, once it
-// holds, holds on. Bisected on byte offsets like search_start.
+// holds, holds on. Bisected on byte offsets like search_start, but from the
+// nearest lines in `after.met`, where every probe leaves the line it read. The
+// line before the one returned is left in `after.before`, which must not be
+// `first`.
 template <class predicate>
 site_index::line site_index::first_line_where(const line &first, off_t last, predicate after)
 {
     // Invariant: `after` fails for lo, and holds for the first line that starts
     // at or after hi.
-    line lo = first;
+    const line *lo = &first;
     off_t hi = last;
-    while (hi - lo.start > scan_span) {
-        off_t mid = lo.start + (hi - lo.start) / 2;
+    // What earlier probes met narrows the range before any new one: the first
+    // line for which `after` holds becomes hi, and so ends the loop.
+    for (auto at = after.met.upper_bound(first.start);
+         at != after.met.end() && at->first < hi; ++at) {
+        if (after(at->second)) {
+            hi = at->first;
+        } else {
+            lo = &at->second;
+        }
+    }
+    while (hi - lo->start > scan_span) {
+        off_t mid = lo->start + (hi - lo->start) / 2;
         off_t start = line_start_from(mid, hi);
         if (start >= hi) {
             hi = mid;
             continue;
         }
-        line found = read_line(start);
+        // The map's lines stay where they are as it grows, so lo may point
+        // at one.
+        const line &found = after.met.emplace(start, read_line(start)).first->second;
         if (!after(found)) {
-            lo = std::move(found);
+            lo = &found;
         } else {
             hi = mid;
         }
     }
-    line found = read_line(lo.next);
+    // The rest is read forward, always with the line before at hand.
+    after.before = *lo;
+    line found = read_line(lo->next);
     while (!after(found)) {
-        found = read_line(found.next);
+        std::swap(after.before, found);
+        read_line(after.before.next, found, false);
     }
     return found;
 }
@@ -358,56 +428,65 @@
         return;
     }
     if (lowest < next) {
-        group.first = first_line_where(group.first, group.last.start, [&](const line &found) {
-            return key_byte(found.key, k) >= next;
-        });
+        line before;
+        group.first = first_line_where(group.first, group.last.start,
+                                       key_group::cut{k, next, *group.met, before});
         if (key_byte(group.first.key, k) != next) {
             return;
         }
     }
     if (highest > next) {
-        line after = first_line_where(group.first, group.last.start, [&](const line &found) {
-            return key_byte(found.key, k) > next;
-        });
-        group.last = read_line(line_before(after.start));
-    }
+        // The line before the first one past them is their last.
+        first_line_where(group.first, group.last.start,
+                         key_group::cut{k, next + 1, *group.met, group.last});
+    }
+    group.length = k + 1;
     groups.push_back(std::move(group));
 }
 
-// Each spelling is the group of lines whose keys begin with it, grown a
-// character at a time: a group is bisected only where its keys differ in the
-// next character, and otherwise costs a look at its first and last keys, so a
-// character costs no more however long the text.
+// Each spelling is the group of lines whose keys begin with it. A group grows
+// in place while its first and last keys agree, at the cost of a look at one
+// byte of each, and is bisected and copied only where they differ. The cuts of
+// a group, and of the groups it splits into, fall in the same range of the
+// index: the lines their probes meet are kept until the call ends, so that a
+// cut starts from the nearest lines already read.
 std::vector<std::string> site_index::spellings(std::string_view text, bool whole)
 {
-    std::vector<key_group> found;
-    if (size_ > 0) {
-        found.push_back({read_line(0), read_line(line_before(size_))});
-    }
-    for (std::size_t k = 0; k < text.size() && !found.empty(); k++) {
-        if (ends_index_key(text[k]) || text[k] == '\0') {
+    if (size_ == 0) {
+        return {};
+    }
+    // No key holds what ends a key: such a text is answered without a read.
+    for (char c : text) {
+        if (ends_index_key(c) || c == '\0') {
             return {};
         }
-        // The smaller byte first, so that the groups stay in byte order.
-        auto c = static_cast<unsigned char>(text[k]);
-        auto other = static_cast<unsigned char>(other_case(text[k]));
-        int first = std::min(c, other);
-        int second = std::max(c, other);
-        std::vector<key_group> longer;
-        for (const key_group &group : found) {
-            split_group(group, k, first, longer);
-            if (second != first) {
-                split_group(group, k, second, longer);
-            }
-        }
-        found = std::move(longer);
-    }
+    }
+    std::map<off_t, line> met;
+    // The groups still to be grown, the first in byte order at the back.
+    std::vector<key_group> waiting;
+    waiting.push_back({read_line(0), read_line(line_before(size_)), 0, &met});
     std::vector<std::string> texts;
-    for (const key_group &group : found) {
-        // The shortest key of a group comes first.
-        if (!whole || group.first.key.size() == text.size()) {
-            texts.emplace_back(group.first.key.substr(0, text.size()));
-        }
+    while (!waiting.empty()) {
+        key_group group = std::move(waiting.back());
+        waiting.pop_back();
+        if (!group.grow(text)) {
+            continue;
+        }
+        std::size_t k = group.length;
+        if (k == text.size()) {
+            // The shortest key of a group comes first.
+            if (!whole || group.first.key.size() == k) {
+                texts.emplace_back(group.first.key.substr(0, k));
+            }
+            continue;
+        }
+        // The lesser byte's group goes in last and is grown next, so that the
+        // spellings come out in byte order.
+        case_pair cases = cases_of(text[k]);
+        if (cases.greater != cases.lesser) {
+            split_group(group, k, cases.greater, waiting);
+        }
+        split_group(std::move(group), k, cases.lesser, waiting);
     }
     return texts;
 }
